When a bulk delete in the delete dialog fails, or cannot be sent to the worker at all, the dialog shows the failure but the confirm button stays hidden. To try again, the user has to leave the dialog and open it once more from the settings.

After such a failure, the confirm button should come back in the same dialog, so that one tap repeats the delete. It must only ever offer the delete that failed: if the dialog has moved to another showing or another type in the meantime, the failure must not bring the button back.

The confirm button is only made visible in `onShow()`. The comment there gives the reason: `beginWorking()` hides both buttons for a running delete, so the next entrance has to show the button again. Nothing on the failure paths does the same. After a failed delete, the user therefore looks at a failure with no button to repeat the action, although the failure text of these dialogs asks them to try again.

There are three ways for the delete itself to fail. `sendDataQuery` can return false, which means the command never left. The delete of the domains can answer without a slice list, so `listMember()` is empty. Any other delete can answer with something other than the success text, so `isSuccess()` is false. In the present code each of these ends in a bare call of `showFailure`, and none of them touches the confirm button.

Take a dialog of type `TYPE_DELETION_TABS`, which is 5, whose worker answers null. `isSuccess()` is false, `onAnswer` returns through `showFailure(showing)`, and the confirm button stays hidden until the next `onShow()`. With the new behaviour the same answer still goes through `showFailure(showing)` first. Then, because the showing still stands and the type is still 5, the button becomes visible again. A tap on it runs `onButtonConfirm()`, which looks up type 5 and sends the same action once more.

The simplest idea would be to make the button visible after every failure, but that is too generous. `onButtonConfirm()` does not remember what was deleted last; it reads `type()` at the moment of the tap. The code already copies the type into `deleting`, because the dialog may be set to another type before the answer arrives. If type 5 fails while the dialog has meanwhile become type 8, an unconditional retry would offer to delete the jots because of a failure that concerned the trays. These deletes are not reversible, so the button has to come back only when `type()` still equals the type that failed.

The showing needs its own check as well. A late answer may belong to a dialog that the user has closed, or that has been opened again for a newer request. `showFailure` already ignores such an answer, and the button has to follow the same rule, so I ask `isStillShowing` with the number that the delete was sent with. Without that check, a stale failure could show the confirm button in the middle of a newer delete of the same type, and a second command could go out beside the first.

The header of the class should stay as it is, so a new member function is not available. Two small functions in the anonymous namespace are enough, because `confirmBtn()` and `type()` are public. One shows the button if it exists, and `onShow()` can use it too, so that the null check is written once. The other compares the types and then calls the first. The check of the showing has to stay inside the member functions, because `isStillShowing` is protected. In `onAnswer`, a local lambda joins `showFailure`, that check and the offer, so both failing branches share one path.

One failure deliberately keeps its present behaviour. After a successful delete of everything, `refreshSlicesThenClose` fetches the slice list in a second query, and that query can fail by itself. By then everything is already deleted, so a button that repeats the delete would suggest that the data is still there. I leave that path alone and put the reason in a comment next to the call, since a later reader would otherwise take it for an oversight.

A retry within one showing reuses the same showing number, because that number changes only at a show. This is safe here, because the button comes back only after the first delete has been answered or was never sent, so two deletes of one showing do not overlap. `beginWorking()` hides the button again as soon as the retry starts. If the worker is still not running, the retry fails immediately and the button comes back once more, which is a reasonable state for the user to be in.

The send button needs nothing. `onShow()` hides it for this dialog, `beginWorking()` hides it as well, and a failure should not bring it up. The successful paths also stay the same: a slice list is still published before the dialog closes, and the other deletes still close through `closeIfShowing`.

One assumption still has to be checked. I take it that visibility is the only thing `beginWorking()` changes on the confirm button, so that making it visible puts it back where the entrance left it, and that taps are accepted again once the failure is up. The comment in `onShow()` speaks only of hiding, so this is probably right, but it is worth trying in the running dialog.

Tests should pin down the visibility of the confirm button after a null answer for type 5, after an answer without a list for type 10, and after a command that could not be sent; in all three cases it is visible, and a second confirm sends the same action again. Two negative cases matter as much: after a failure that arrives once the type has been changed from 5 to 8, the button stays hidden, and a failure from an older showing does not bring up the button of a newer one that is working. A last test should confirm that a failed slice fetch after the delete of everything still leaves the button hidden.

@@ -3,6 +3,8 @@
  * The dialog type picks a row of a constant table, whose action goes out with the number of the
  * present showing. The answer comes back through onAnswer(), which publishes a changed slice list
  * whether or not the dialog is still up, but touches the dialog only if that showing still stands.
+ * A delete that fails, or that could not be sent, brings the confirm button back in that showing, so
+ * that a tap can repeat it.
  */
 #include "mvc/view/popups/DeleteInfobasePopup.h"
 
@@ -44,6 +46,20 @@
      "Messages/message_delete_slices"},
 }};
 
+// Brings the confirm button back after beginWorking(), which hides both buttons for a running
+// delete.
+void showConfirmButton(const DiririzPopup& popup) {
+  if (popup.confirmBtn()) popup.confirmBtn()->setVisible(true);
+}
+
+// Lets the user repeat a failed delete from the dialog that still shows its failure. A tap on the
+// confirm button deletes what the dialog's type names at that moment, so after a change of type the
+// button stays hidden: it would start another delete than the one that failed.
+void offerRetry(const DiririzPopup& popup, int failedType) {
+  if (popup.type() != failedType) return;
+  showConfirmButton(popup);
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
@@ -64,9 +80,8 @@
 }
 
 void DeleteInfobasePopup::onShow() {
-  // beginWorking() hides both buttons for a running delete, so the confirm button has to be shown
-  // again at the next entrance.
-  if (confirmBtn()) confirmBtn()->setVisible(true);
+  // The last showing may have ended with the button still hidden by its delete.
+  showConfirmButton(*this);
   if (sendBtn()) sendBtn()->setVisible(false);
   DiririzPopup::onShow();
 }
@@ -80,7 +95,8 @@
   beginWorking();
   const std::uint64_t asked = showing();
   // The type is copied because the dialog may be set to another type before the answer arrives;
-  // the answer must be judged by the delete that was sent.
+  // the answer must be judged by the delete that was sent, and only that delete may be offered
+  // again if it fails.
   const int deleting = kind->type;
   const bool sent = sendDataQuery(
       kind->action, Value(),
@@ -90,19 +106,30 @@
       [this, asked, deleting](const Value& values) { onAnswer(deleting, asked, DataQueryReply(values)); });
   // False means that the command was not sent, as without a worker manager, so the dialog must not
   // go on waiting for an answer.
-  if (!sent) showFailure(asked);
+  if (!sent) {
+    showFailure(asked);
+    if (isStillShowing(asked)) offerRetry(*this, deleting);
+  }
 }
 
 void DeleteInfobasePopup::onAnswer(int type, std::uint64_t showing, const DataQueryReply& reply) {
+  // A late failure must not show the button of a newer showing, which may be running a delete of
+  // its own.
+  const auto failWithRetry = [this, type, showing]() {
+    showFailure(showing);
+    if (isStillShowing(showing)) offerRetry(*this, type);
+  };
   // This delete answers with the new slice list itself, while the others answer with the text
   // "success"; only the delete of everything then fetches the slices in a second query.
   if (type == TYPE_DELETION_DOMAINS) {
     auto slices = reply.listMember();
-    if (!slices) return showFailure(showing);
+    if (!slices) return failWithRetry();
     publishDomainList(std::move(*slices));
     return closeIfShowing(showing);
   }
-  if (!reply.isSuccess()) return showFailure(showing);
+  if (!reply.isSuccess()) return failWithRetry();
+  // From here on the delete is done. If fetching the slices fails, no retry is offered, because it
+  // would repeat a delete that has already succeeded.
   if (type == TYPE_DELETION) return refreshSlicesThenClose(showing);
   closeIfShowing(showing);
 }
